The record of what a stop still has to undo is spread over four file-level variables that must be set together, although they describe only two situations: the whole selected flow is owed after a successful start, or just the failing row after a failed one. Some combinations of them mean nothing, and two places reset all four by hand. Please reduce this state to what those two situations need, so that it cannot contradict itself. Which undo functions a stop calls, their order, the return values and the log texts must stay as they are.

A stop has to know which rows it still owes an undo. Today that knowledge sits in `s_undoWholeFlow`, `s_undoFlow`, `s_undoFrom` and `s_undoTo`. A successful start sets `s_undoWholeFlow` to true and `s_undoFlow` to null. A failed start sets `s_undoWholeFlow` to false, keeps the flow that failed, and stores the range from `i` to `i + 1`. The stop reads the flag and either walks the whole selected flow or replaces flow, `from` and `to` with the stored values.

Two of these four variables carry no information of their own. The range is always exactly one row long, because the only place that stores a real range writes `i` and `i + 1`, so `s_undoTo` is just `s_undoFrom` plus one. The flag repeats what the pointer already says: on success the flag is true and the pointer is null, and on failure the flag is false and the pointer is the failed flow. That flow cannot be null there, because the failing row has just been read out of it.

The redundancy has a cost for whoever changes this code. A half-open range suggests that several rows could be owed, which never happens. The flag and the pointer can be set to combinations that mean nothing, for example a whole-flow flag next to a kept flow. The success path also leaves the two range bounds at whatever an earlier failure wrote, and that is harmless only because they are ignored while the flag is true. A reader has to work this out before trusting the stop.

I keep two variables: `s_failedFlow`, the flow whose start failed, and `s_failedRow`, the index of the row that failed in it. A null `s_failedFlow` means that no failed start is pending, so the stop owes the whole selected flow. The index has a meaning only while the pointer is not null. Forgetting a failed start therefore takes a single assignment to `s_failedFlow`, and the index can stay stale without any effect.

One alternative is to put the four variables into a struct and assign an empty value to reset it. That shortens the resets, but it keeps both the flag that repeats the pointer and the range that is always one row, so the contradictory combinations remain possible. Another is to keep only a pointer to the failing row itself. That would be smaller still, but the stop logs the step number `i` together with the row's name, and a bare row pointer cannot supply that number. Flow plus index is the least that keeps the log line intact.

Take a flow of five rows in which row 3 fails while the full-run-mode flag is set. Today the failure stores false, the flow, 3 and 4; the stop sets `from` to 3 and `to` to 4, and the loop visits row 3 and ends. With the new state the failure stores the flow and 3, the stop computes `from` as 3 and `to` as 3 + 1, and the same loop visits row 3 alone, still reporting step 3. If row 0 fails, the bounds are 0 and 1 both before and after, so the loop visits row 0.

Now let the same five rows all succeed. Today the flag is true, so the stop keeps `from` at 0 and `to` at `s_servStartFlowStepNum`, which is 5 if the stop selects this same flow, and visits rows 4 down to 0. With the new state `s_failedFlow` is null, the replacement of the three locals is skipped, and the walk is identical. The kept flow still matters in the failure case: the stop takes its default from `s_servStartFlow`, which a later selection may have changed, so the failed flow must win over it.

The success path has to clear `s_failedFlow` explicitly. When a start fails with the full-run-mode flag cleared, `isServStartOk` becomes false and a stop returns before it uses or clears the state, so the pointer survives until the next start. If that next start succeeds and the pointer stayed set, the following stop would undo one row of an old flow instead of the whole running one. This is the one assignment that must not be dropped as apparently redundant.

The other users of the state follow directly. The stop clears the pointer where it now resets the flag, pointer and bounds, at the same moment relative to `isServStartOk`. The reset for tests does the same. The comments that describe the range have to describe the row instead. The monitor adaptor calls `stopWorkVornServ` and then `startWorkVornServ`; neither signature changes, so it needs no adjustment.

A test should pin three sequences, using injected flows whose undo functions record their calls. After a failure at row 3 with the full-run-mode flag set, a stop should add only row 3's undo to those already run. After a success, the stop should run the undo functions from last to first. The third is a failed start with the flag cleared, followed by a successful one and a stop, which should undo the whole flow; it guards the clearing on success.

@@ -40,17 +40,14 @@
 // place.
 const ServFlowStep *s_servStartFlow = nullptr;
 u32 s_servStartFlowStepNum = 0;
-// Rows whose undo a stop still owes: the whole selected flow after a
-// successful start, only the failing row after a failed one (its earlier rows
-// were undone at once). The failing row belongs to the flow that failed, which
-// is kept: a later flow selection (the full-run-mode flag cleared by the
-// monitor) must not make the stop undo a row of another flow.
-bool s_undoWholeFlow = false;
-const ServFlowStep *s_undoFlow = nullptr;
-// Half-open row range [s_undoFrom, s_undoTo) within s_undoFlow; read only while s_undoWholeFlow is
-// false.
-u32 s_undoFrom = 0;
-u32 s_undoTo = 0;
+// What a stop still owes. Null: no failed start is pending, and the stop owes
+// the whole selected flow. Otherwise the flow whose start failed, of which the
+// stop owes the failing row alone (its earlier rows were undone at once). The
+// flow is kept because a later flow selection (the full-run-mode flag cleared
+// by the monitor) must not make the stop undo a row of another flow.
+const ServFlowStep *s_failedFlow = nullptr;
+// Index of the failing row within s_failedFlow; read only while s_failedFlow is not null.
+u32 s_failedRow = 0;
 u32 g_dbSnapShotEpoch = 0;
 
 // Test overrides of the tables.
@@ -252,9 +249,8 @@
     isSeparateStartWork = false;
     s_servStartFlow = nullptr;
     s_servStartFlowStepNum = 0;
-    s_undoWholeFlow = false;
-    s_undoFlow = nullptr;
-    s_undoFrom = s_undoTo = 0;
+    s_failedFlow = nullptr;
+    s_failedRow = 0;
     g_dbSnapShotEpoch = 0;
     resetVornStartWorkPrintForTest();
 }
@@ -440,13 +436,11 @@
         // The rows before the failing one are undone now; with the full-run-mode
         // flag a later stop owes the failing row's undo alone.
         isServStartOk = getVornServFullRunMode() != 0;
-        // If row 3 fails, rows 2, 1 and 0 have been undone above and the range kept is 3 to 4, so
-        // a later stop calls row 3's undo alone. With the full-run-mode flag cleared,
-        // isServStartOk is false and the stop returns before using this range.
-        s_undoWholeFlow = false;
-        s_undoFlow = flow;
-        s_undoFrom = i;
-        s_undoTo = i + 1;
+        // If row 3 fails, rows 2, 1 and 0 have been undone above and index 3 is kept, so a later
+        // stop calls row 3's undo alone. With the full-run-mode flag cleared, isServStartOk is
+        // false and the stop returns before using the kept row.
+        s_failedFlow = flow;
+        s_failedRow = i;
         isSeparateStartWork = false;
         vornStartWorkCanPrint();
         return ret;
@@ -459,8 +453,8 @@
         setVornServFullRunMode(0);
     }
     isServStartOk = true;
-    s_undoWholeFlow = true;
-    s_undoFlow = nullptr;
+    // An earlier failed start may have left its row here without a stop consuming it.
+    s_failedFlow = nullptr;
     vornStartWorkCanPrint();
     VORN_LOG_INFO("VORN_START_STOP:vorn server all start work flow exec success.");
     return 0;
@@ -490,10 +484,10 @@
     const ServFlowStep *flow = s_servStartFlow;
     u32 from = 0;
     u32 to = s_servStartFlowStepNum;
-    if (!s_undoWholeFlow) {
-        flow = s_undoFlow;
-        from = s_undoFrom;
-        to = s_undoTo;
+    if (s_failedFlow != nullptr) {
+        flow = s_failedFlow;
+        from = s_failedRow;
+        to = s_failedRow + 1;
     }
     // Walks to - 1 down to from: for the range 3 to 4 it visits row 3 and ends. The null test
     // covers a start type or recovery flow with no table behind it.
@@ -511,9 +505,7 @@
     // Cleared before the processors are resumed, so a failed wakeup returns -1 although the server
     // already counts as stopped, and a second stop would not repeat the undos.
     isServStartOk = false;
-    s_undoWholeFlow = false;
-    s_undoFlow = nullptr;
-    s_undoFrom = s_undoTo = 0;
+    s_failedFlow = nullptr;
     if (isVornStartWorkCanPrint()) {
         VORN_LOG_INFO("VORN_START_STOP:vorn server all stop work flow exec success.");
     }
